The amount field on the current-deposit purchase page decides whether to accept typed text from the first new character and the amount already there. Text inserted before the end, or several characters at once, can therefore leave three decimals, a leading zero, too many whole digits or letters. Typing over a selected full amount is refused, although the result would be fine. An insertion or replacement should be accepted exactly when the text it would leave is a well-formed amount under the existing digit rules. Deleting must stay possible at any time, and typing at the end of a well-formed amount must behave as it does now.

shouldChangeCharacters receives the field, the range to be replaced and the new string, but it never puts the three together. It reads field.text() as it stands, looks at string.front(), and uses range.location only for a distance from the point. All its rules are therefore guesses about the resulting text, and they hold only when one character is added at the very end.

The decimals rule shows the problem best. Take the text "12.34" with the caret at location 3, directly after the point, and type "5". The point is at 2, so the present expression computes 3 - 2 = 1, which is below 3, and the change is accepted. The field then holds "12.534", which has three decimals. At the end of the same text the location is 5, the distance is 3 and the digit is refused, so the rule works only there.

The other rules fail in the same way. With "0.5" and the caret at 1, a typed "5" passes, because the leading-zero test compares the whole text with "0", and the result is "05.5". A point typed at location 0 of "12" is accepted because the text is not empty and has no point yet, which gives ".12". Once a point exists, the test on kMaxIntegerDigits no longer applies, so digits inserted before the point can lengthen the whole part without a limit.

Strings of several characters are a second gap. Only the first character is tested, so "5a" passes into an empty field, and so does "12.345". Whether such strings arrive in practice depends on the keypad and on what the field class lets through, which I still have to check. The delegate method takes a whole string, though, and it should not depend on receiving one character at a time.

The rules are also too strict in one case. If the user selects a full seven-digit amount and types "8", the present code sees a text of length kMaxIntegerDigits without a point and accepts only ".". The result would be the plain amount "8", so there is no reason to refuse it. The same happens when a lone "0" is selected and "5" is typed over it.

At present the protection against misplaced insertions is the caret handling in textfieldRegistFrist, whose comment says that typing always goes to the end, so an amount keeps its digit limits. That is a fragile basis, because setSelectedRange on the field is public and the caret can be set elsewhere without a touch. I keep that behaviour, since it is convenient for the user, but its comment has to change: the limits will no longer depend on it.

One alternative is to patch each test, for example by counting the decimals when the caret is behind the point and checking the whole part when it is before it. That multiplies the cases by caret position, selection and string length, and each combination needs its own reasoning. Building the resulting text once and judging that text removes all three dimensions. The rules then describe an amount and no longer describe a keystroke.

So I compute the resulting text first. textAfterChange copies the text and replaces the range with the new string. The range counts UTF-16 units while std::string counts bytes, but an amount consists of ASCII digits and a point, so the two counts agree. std::string::replace throws for a start beyond the end, so I limit the start to text.size(); a length that is too long is already cut by replace itself. I unpack the range with a structured binding, which relies on TextRange being a plain pair of a location and a length, as its brace initialisation with two values suggests.

Next, splitAmount cuts the text at the first point and gives no value if either side holds anything but digits. A second point ends up among the decimals and fails there, so it needs no test of its own. The decimals are optional, because "5" and "5." are different states: both must be accepted while the user is typing, but only the second has a point. The parts are string views, so result has to be a named local in the caller that lives as long as they are used, and it is.

isTypableAmount then holds the limits: a whole part that is not empty, at most kMaxIntegerDigits digits in it, no 0 in front of further whole digits, and at most kMaxDecimals decimals. The decimal limit is written as the literal 3 in a distance comparison today, so naming it as 2 also makes the rule readable. The helpers stay in the anonymous namespace, because only this file needs them and the class declaration does not have to change.

For ordinary typing the answers stay the same. "12.3" with "5" at location 4 gives "12.35" and is accepted; "12.34" with "5" at location 5 gives "12.345" and is refused. "0" followed by "5" gives "05" and is refused, while "0" followed by "." gives "0." and passes. A point in an empty field is still refused, because the whole part would be empty. Now "12.34" with "5" at location 3 gives "12.534" and is refused too, and "8" typed over a selected seven-digit amount gives "8" and is accepted.

Deletion needs a decision of its own. An empty string is accepted before any rule is applied, and I leave that as it is, because a user must always be able to correct the field. This means that a deletion in the middle can leave a text such as "05". From there the new code accepts only insertions that restore the form, whereas the present code would let the user keep adding digits. Since deleting always works, nobody gets stuck in that state.

The hint is cleared at the top of the method whether or not the change is then accepted. I keep that line first, because the task concerns only which changes are let in, and moving it would alter when an old message disappears. The summary at the top of the file says that shouldChangeCharacters limits the form of the amount, and I make it say that the resulting text is what counts.

A test should pin the end-of-text cases so that ordinary typing cannot shift. It should also cover a digit inserted after the point of "12.34", one inserted between the 0 and the point of "0.5", and one inserted at the front of an amount with seven whole digits and a decimal, all refused. "192.34", made by inserting "9" at location 1 of "12.34", should still be accepted. Further cases are "5a" and "12.345" into an empty field, both refused, a selection replaced by a single digit, accepted, and an empty string, accepted at any range. A range whose start lies beyond the text should be handled like one at the end and must not throw.

@@ -1,8 +1,9 @@
 /*
  * Takes an amount and a bank card for a current-deposit purchase, checks the amount and starts the
  * payment. viewDidLoad fills the page and asks for the default card and promotion, which updateUI
- * and refrshUI put into bankCardModel and featureStr. While typing, shouldChangeCharacters limits
- * the form of the amount; when editing ends or the button is tapped, returnKeyBoard runs
+ * and refrshUI put into bankCardModel and featureStr. While typing, shouldChangeCharacters works
+ * out the text an insertion would leave and lets it in only if that text has the form of an
+ * amount; when editing ends or the button is tapped, returnKeyBoard runs
  * amountMessage and writes its verdict into labelHint. An empty hint is what lets btnClick go on
  * to orderAndPay. weekPayResult shows the outcome, and the agreement link and card chooser open
  * further pages.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "features/buy/ZQRNomoalPayResultsViewController.h"
 #include "features/buy/ZQRPayOrderManager.h"
@@ -54,6 +56,8 @@
 constexpr double kSmallScreen = 480;
 constexpr double kButtonHeight = 44;
 constexpr int64_t kCurrentRecords = 1;
+// A fen is the hundredth part of a yuan, so a typed amount has at most two decimals.
+constexpr size_t kMaxDecimals = 2;
 
 std::shared_ptr<uikit::Label> selectCardLabel(Rect frame, double size, Color color) {
   auto label = std::make_shared<uikit::Label>(frame);
@@ -158,6 +162,51 @@
 // hence the cast.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// True for an empty text too, which is what the decimals of "5." are.
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// The text a field holding `text` would show once `string` has taken the place of `range`. The
+// range counts UTF-16 units, which for an amount are also its bytes, since digits and the point
+// are ASCII.
+std::string textAfterChange(const std::string& text, uikit::TextRange range, const std::string& string) {
+  const auto [location, length] = range;
+  std::string result = text;
+  // replace throws for a start beyond the end of the text, so the start is limited here; a length
+  // that is too long it cuts by itself.
+  result.replace(std::min(static_cast<size_t>(location), text.size()), static_cast<size_t>(length), string);
+  return result;
+}
+
+// An amount taken apart at its point. The parts are views into the text they were read from and
+// must not outlive it. Without a point there are no decimals; in "5." they are present but empty.
+struct AmountParts {
+  std::string_view whole;
+  std::optional<std::string_view> decimals;
+};
+
+// Gives no value for text that holds anything but digits and a single point.
+std::optional<AmountParts> splitAmount(std::string_view text) {
+  AmountParts parts;
+  const auto point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.decimals = text.substr(point + 1);
+  // Only the first point splits the text, so a second one stands among the decimals and is refused
+  // there like any other character that is not a digit.
+  if (!allDigits(parts.whole) || !allDigits(parts.decimals.value_or(std::string_view()))) return std::nullopt;
+  return parts;
+}
+
+// The limits on the form of an amount. They hold for unfinished amounts as well, so "5." passes
+// while its decimals are still to be typed.
+bool isTypableAmount(const AmountParts& amount) {
+  // A point cannot come first, so ".5" has to be typed as "0.5".
+  if (amount.whole.empty()) return false;
+  if (amount.whole.size() > ZQRCurrentSelectBankCardVC::kMaxIntegerDigits) return false;
+  // A 0 in front is allowed only as the entire whole part: "0.5" passes and "05" does not.
+  if (amount.whole.size() > 1 && amount.whole.front() == '0') return false;
+  return !amount.decimals || amount.decimals->size() <= kMaxDecimals;
+}
+
 // A missing amount reads as "0", so callers can always treat the result as a number.
 std::string fenText(const std::optional<int64_t>& fen) { return std::to_string(fen.value_or(0)); }
 
@@ -363,33 +412,19 @@
   if (imageBank) imageBank->setImage(uikit::Image::named(card->bankImage().value_or("")));
 }
 
-// Decides on a change before it reaches the field, judging the text as it stands and the new
-// characters. The tests build on each other: deletion first, then the length limit, the point, the
-// leading zero and last the decimals.
+// Decides on a change before it reaches the field. Apart from deletions, it judges the text the
+// change would leave and not the new characters alone, so the place of the caret, a selection that
+// is typed over and a string of several characters all come under the same rules.
 bool ZQRCurrentSelectBankCardVC::shouldChangeCharacters(uikit::TextField& field, uikit::TextRange range,
                                                         const std::string& string) {
   if (labelHint) labelHint->setText("");
   // An empty replacement is a deletion and is always allowed, or a full field could not be
   // corrected.
   if (string.empty()) return true;
-  const std::string& text = field.text();
-  const auto point = text.find('.');
-  // Once the whole part is full, a point is the only way on, since decimals do not lengthen it.
-  if (text.size() >= kMaxIntegerDigits && point == std::string::npos) return string == ".";
-  const char first = string.front();
-  if (!isDigit(first) && first != '.') return false;
-  // One point at most, and not as the first character, so ".5" has to be typed as "0.5".
-  if (first == '.') return !text.empty() && point == std::string::npos;
-  // After a lone 0 just a point may follow, which was allowed above; this keeps out amounts such
-  // as "05".
-  if (text == "0") return false;
-  if (point != std::string::npos) {
-    // Allows two decimals. In "12.3" the point is at 2 and the next character at 4, a distance of
-    // 2, which is accepted; in "12.34" the distance is 3 and refused. The casts to signed keep a
-    // place before the point negative instead of huge.
-    return static_cast<int64_t>(range.location) - static_cast<int64_t>(point) < 3;
-  }
-  return true;
+  // Kept in a variable because the parts are views into it.
+  const std::string result = textAfterChange(field.text(), range, string);
+  const auto parts = splitAmount(result);
+  return parts && isTypableAmount(*parts);
 }
 
 void ZQRCurrentSelectBankCardVC::textFieldDidEndEditing(uikit::TextField&) { returnKeyBoard(); }
@@ -402,7 +437,8 @@
 
 void ZQRCurrentSelectBankCardVC::textfieldRegistFrist() {
   if (!mTextField) return;
-  // Typing always goes to the end, so an amount keeps its digit limits.
+  // After a touch, typing goes on at the end, where an amount is normally continued. The digit
+  // limits do not rest on this, since shouldChangeCharacters judges the whole resulting text.
   if (mTextField->isEditing()) mTextField->resignFirstResponder();
   // A zero-length range at the UTF-16 length of the text puts the caret after the last character
   // without selecting anything.
